The pixel checks in the window device tests accept pictures that are plainly wrong. Most of them compare one or two colour channels, so a target drawn as a solid white quad counts as yellow, and a blue letterbox bar counts as black. The check of the window after present never looks at the texture or the target, and no probe lies next to the edge of the clip or of the bars. Have the pixel probes compare full red, green and blue, and cover those spots, so that a device drawing the wrong thing fails.

These tests decide whether a device draws properly by reading a few pixels and comparing single bytes of them. The fault is in that comparison. A check such as `EXPECT_EQ(at(frame, 33, 23)[1], 255)` says that the green byte is full and nothing about the other two, although its message claims to have found the texture. Any colour with a full green byte satisfies it, and white is the one a faulty device is most likely to produce.

The target drawn back into the frame shows this best. Its quad has white corners, and the header says that the corner colour multiplies the texel. A device that ignored the texture and filled the quad would therefore leave (255, 255, 255) at (28, 6). The present checks there ask for byte 0 to be 255 and byte 1 to be 255, and both hold. With whole colours the expected value is (255, 255, 0), the blue byte differs, and the check fails as it should.

The letterbox test has the same weakness in the other direction. Its comment promises black bars, but the check at (10, 30) only asks for a red byte of 0. A bar filled with blue, (0, 0, 255), passes today. Compared with black as a whole, its third byte is 255 instead of 0 and the test fails.

I want the comparison in one place, so I add a small predicate, `hasColor`, which takes a pointer to the RGBA bytes and a `Color3`. It returns an `AssertionResult`, so `EXPECT_TRUE` still reports the line of the probe itself, and the existing messages can still be streamed after it. A failure prints both colours, which says more than one mismatching byte. The channels are converted to `int` for printing, because a `uint8_t` would come out as a character.

The alternative is to write the missing `EXPECT_EQ` lines beside the present ones. That makes three lines for each probe, and leaving one channel out is exactly the mistake being mended. Named colours also make each probe readable without decoding byte offsets such as the `+ 2` that picks blue in the window check.

I compare with `Color3` rather than `Color4` on purpose. A window's pixel format may have no alpha channel, so the alpha byte after conversion says nothing about what was drawn. None of the present checks looks at alpha either, so this leaves nothing less tested than before.

The second gap is in the test of the copy made at present. It looks at two pixels of the window surface, the red one at (5, 5) and the blue one at (25, 15), and concludes that the window shows the frame. A copy that lost the texture or the target would not be noticed. The frame read back is already probed in those places, so the natural step is to apply the same probes to both.

For that I move the probes into `expectDrawnFrame`, which takes a pixel pointer and a pitch. The image read back is tightly packed according to its header, so its pitch is `frame.width * 4`, while the surface passes its own `pitch`. For the pixel at (5, 5) in a frame 40 wide, the packed case gives 5 * 160 + 5 * 4 = 820 bytes, which is the same offset that `at` computes. Rows with padding work through the same formula.

The function reaches further into the surface than the old pair of checks did, down to row 23 and across to column 33. I therefore assert the surface's width and height against `kW` and `kH` first. That assertion comes before the conversion, so a failure there cannot leak the converted copy. The probes themselves are all non-fatal, and `SDL_FreeSurface` is still reached when one of them fails.

The remaining gap concerns edges. The clip is 20 columns wide, but the probes are at columns 5 and 25, so a clip one column too wide passes unnoticed. I add column 19, which must be red, and column 20, which must be blue. `PixelRect` is documented as covering x up to but not including x + width, so this follows from the interface. With a clip of 21 columns, the present checks see red at 5 and blue at 25 and pass, whereas the new one finds red at column 20 and fails.

The letterbox test gets the same treatment. Its comment already says that columns 20 to 99 show the frame, so I probe 19 and 20 on the left and 99 and 100 on the right. The picture is 60 rows high and fills the window's height, so (20, 0) must show the green corner and (99, 59) the red of the clear. Those two rule out a picture shifted vertically. Because row 59 is now read, the surface's height is asserted along with its width.

I stay away from the scaled border between green and red in that test. Which colour a pixel right beside it takes could depend on how the picture is filtered when it is enlarged, and nothing I know of the interface settles that. The outer edges are safer: the frame pixels next to the bars in row 30 are all red, and the bars must be black.

Two smaller checks follow from the same idea. The target is read while it is bound, and its clear is supposed to fill all of it, so I probe two opposite corners, (0, 0) and (7, 7), as well as the middle. In the resized test, the frame read back is checked at (2, 2) for full green and at (2, 12) for red, so a quad that covered too much height is caught before the window is examined. The frame's height is asserted there first.

No present check is lost. Each old byte comparison is implied by a whole-colour one at the same coordinates, with the same meaning in its message. The expected colours are all opaque values of 0 and 255, for which source-over blending leaves no rounding, so a correct device should meet them exactly on both the renderer-backed and the software path.

@@ -14,6 +14,7 @@
 #include "engine/platform/sdl/SdlGraphicsDevice.h"
 #include "engine/render/Image.h"
 
+using engine::Color3;
 using engine::Color4;
 using engine::QuadCorner;
 
@@ -59,6 +60,41 @@
 // inside the image.
 const uint8_t* at(const engine::Image& image, int x, int y) {
     return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+constexpr Color3 kRed(255, 0, 0);
+constexpr Color3 kGreen(0, 255, 0);
+constexpr Color3 kBlue(0, 0, 255);
+constexpr Color3 kYellow(255, 255, 0);
+constexpr Color3 kBlack(0, 0, 0);
+
+// Compares red, green and blue together: a single full channel cannot tell a colour from white, nor
+// a single empty one a colour from black. Alpha is left out, as a window's format may have none.
+::testing::AssertionResult hasColor(const uint8_t* rgba, const Color3& expected) {
+    const Color3 actual(rgba[0], rgba[1], rgba[2]);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // As int, since a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "the pixel is (" << int{actual.r} << ", " << int{actual.g} << ", " << int{actual.b}
+           << "), not (" << int{expected.r} << ", " << int{expected.g} << ", " << int{expected.b} << ")";
+}
+
+// Checks the picture that drawsAndReadsBack() leaves in the frame. The rows of RGBA bytes lie pitch
+// bytes apart, so the pixels read back and a window's surface can both be given. The coordinates
+// are not checked: the caller makes sure that there are kW by kH pixels.
+void expectDrawnFrame(const uint8_t* pixels, int pitch) {
+    auto pixel = [&](int x, int y) { return pixels + y * pitch + x * 4; };
+    EXPECT_TRUE(hasColor(pixel(5, 5), kRed)) << "red inside the clip";
+    // The clip ends between columns 19 and 20.
+    EXPECT_TRUE(hasColor(pixel(19, 15), kRed)) << "the last column of the clip";
+    EXPECT_TRUE(hasColor(pixel(20, 15), kBlue)) << "the first column past the clip";
+    // (25, 15) is right of the clip, left of the texture and below the target, so only the clear
+    // has touched it.
+    EXPECT_TRUE(hasColor(pixel(25, 15), kBlue)) << "blue outside it";
+    // Both of these quads have white corners, so a device that ignored the texture would leave
+    // white here.
+    EXPECT_TRUE(hasColor(pixel(33, 23), kGreen)) << "the texture";
+    EXPECT_TRUE(hasColor(pixel(28, 6), kYellow)) << "the target drawn as a texture";
 }
 
 // Clears, clips, fills, textures and a target, on whatever device it is given.
@@ -88,12 +124,14 @@
     device.bindTarget(target.get());
     EXPECT_EQ(device.width(), 8);
     device.clear(Color4(255, 255, 0, 255));
-    // Read while the target is bound, hence 8 pixels wide; red without blue tells the target's
-    // yellow from the frame's blue.
+    // Read while the target is bound, hence 8 pixels wide and high; the yellow tells it from the
+    // frame, and two opposite corners show that the clear reached its edges.
     const engine::Image inside = device.readPixels();
     ASSERT_EQ(inside.width, 8);
-    EXPECT_EQ(at(inside, 4, 4)[0], 255);
-    EXPECT_EQ(at(inside, 4, 4)[2], 0);
+    ASSERT_EQ(inside.height, 8);
+    EXPECT_TRUE(hasColor(at(inside, 4, 4), kYellow)) << "the target's middle";
+    EXPECT_TRUE(hasColor(at(inside, 0, 0), kYellow)) << "its top-left corner";
+    EXPECT_TRUE(hasColor(at(inside, 7, 7), kYellow)) << "its bottom-right corner";
     // Drawing returns to the frame before the target serves as the source of a quad.
     device.bindTarget(nullptr);
     quad(q, 24, 2, 32, 10, Color4(255, 255, 255, 255));
@@ -102,14 +140,7 @@
     const engine::Image frame = device.readPixels();
     ASSERT_EQ(frame.width, kW);
     ASSERT_EQ(frame.height, kH);
-    EXPECT_EQ(at(frame, 5, 5)[0], 255) << "red inside the clip";
-    // (25, 15) is right of the clip, left of the texture and below the target, so only the clear
-    // has touched it.
-    EXPECT_EQ(at(frame, 25, 15)[2], 255) << "blue outside it";
-    EXPECT_EQ(at(frame, 25, 15)[0], 0);
-    EXPECT_EQ(at(frame, 33, 23)[1], 255) << "the texture";
-    EXPECT_EQ(at(frame, 28, 6)[0], 255) << "the target drawn as a texture";
-    EXPECT_EQ(at(frame, 28, 6)[1], 255);
+    expectDrawnFrame(frame.pixels.data(), frame.width * 4);
 }
 
 }  // namespace
@@ -130,15 +161,17 @@
     device->present();
     SDL_Surface* shown = SDL_GetWindowSurface(window);
     ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->w, kW);
+    ASSERT_EQ(shown->h, kH);
     // The conversion gives bytes in the order R, G, B, A whatever the window's format. The copy is
     // ours to free; the window's surface belongs to the window.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_RGBA32, 0);
     ASSERT_NE(rgba, nullptr);
-    const auto* p = static_cast<const uint8_t*>(rgba->pixels);
-    // Rows are stepped by pitch, which may be larger than four bytes a pixel; the offset of 2 on
-    // the next line picks blue.
-    EXPECT_EQ(p[5 * rgba->pitch + 5 * 4], 255) << "the window shows the frame";
-    EXPECT_EQ(p[15 * rgba->pitch + 25 * 4 + 2], 255);
+    {
+        SCOPED_TRACE("the window shows the frame");
+        // Rows are stepped by pitch, which may be larger than four bytes a pixel.
+        expectDrawnFrame(static_cast<const uint8_t*>(rgba->pixels), rgba->pitch);
+    }
     SDL_FreeSurface(rgba);
 }
 
@@ -164,24 +197,34 @@
         device->drawQuad(nullptr, q);
         const engine::Image frame = device->readPixels();
         ASSERT_EQ(frame.width, kW);
-        EXPECT_EQ(at(frame, 2, 2)[1], 255);
+        ASSERT_EQ(frame.height, kH);
+        EXPECT_TRUE(hasColor(at(frame, 2, 2), kGreen)) << "the corner quad";
+        EXPECT_TRUE(hasColor(at(frame, 2, 12), kRed)) << "the clear below it";
         device->present();
 
         // Fetched afresh in each pass, as a resize invalidates an earlier window surface.
         SDL_Surface* shown = SDL_GetWindowSurface(window);
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(shown->w, 3 * kW);
+        ASSERT_EQ(shown->h, 2 * kH);
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_RGBA32, 0);
         ASSERT_NE(rgba, nullptr);
         auto pixel = [&](int x, int y) { return static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4; };
         // Scaled by 2 and centred: columns 20..99 show the frame, black bars beside it.
-        EXPECT_EQ(pixel(10, 30)[0], 0) << "the left bar";
-        EXPECT_EQ(pixel(110, 30)[0], 0) << "the right bar";
-        EXPECT_EQ(pixel(60, 30)[0], 255) << "the frame";
+        EXPECT_TRUE(hasColor(pixel(10, 30), kBlack)) << "the left bar";
+        EXPECT_TRUE(hasColor(pixel(19, 30), kBlack)) << "the left bar's last column";
+        EXPECT_TRUE(hasColor(pixel(20, 30), kRed)) << "the frame's first column";
+        EXPECT_TRUE(hasColor(pixel(60, 30), kRed)) << "the frame";
+        EXPECT_TRUE(hasColor(pixel(99, 30), kRed)) << "the frame's last column";
+        EXPECT_TRUE(hasColor(pixel(100, 30), kBlack)) << "the right bar's first column";
+        EXPECT_TRUE(hasColor(pixel(110, 30), kBlack)) << "the right bar";
+        // The picture is as high as the window, so it starts in row 0 and ends in row 59.
+        EXPECT_TRUE(hasColor(pixel(20, 0), kGreen)) << "the frame's top-left pixel";
+        EXPECT_TRUE(hasColor(pixel(99, 59), kRed)) << "the frame's bottom-right pixel";
         // (24, 4) maps back to frame pixel ((24 - 20) / 2, 4 / 2) = (2, 2), inside the green
         // corner; (24, 24) maps to (2, 12), below it.
-        EXPECT_EQ(pixel(24, 4)[1], 255) << "its corner, scaled";
-        EXPECT_EQ(pixel(24, 24)[1], 0);
+        EXPECT_TRUE(hasColor(pixel(24, 4), kGreen)) << "its corner, scaled";
+        EXPECT_TRUE(hasColor(pixel(24, 24), kRed)) << "below the scaled corner";
         SDL_FreeSurface(rgba);
     }
 }
